A certificate entry in config.json that covers one name must still wrap it in a list: "domains" and, under private_ca, "ip_addresses" are the keys that exist, while "domain" or "ip_address" is refused as an unknown key. Please let a certificate be read with "domain" holding a single string, and let private_ca be read with "ip_address" in the same way. The service should keep writing the list keys, so saved documents keep their present form. Giving a non-empty list together with its singular key should be an error that names the field, whichever comes first.

The Certificate table binds the key "domains" to a vector of strings, and the PrivateCAIssuer table does the same for "ip_addresses". Those are the keys through which the two lists can be filled. DecodeStrict refuses unknown keys, so a certificate written with "domain": "example.com" makes the whole document fail to load. A certificate for one name is an ordinary case, and the singular spelling is an easy one to reach for, since the same table already has both deployment_id and deployment_ids.

I could bind a second key to the same member with the existing Optional helper, but that goes wrong in two ways. Optional would treat "domain" as a list, because it takes its type from the member. It would also write the key whenever the list is not empty, so one list would appear in the output under two names. What I need is an entry that reads a string and is never written.

Another option is to let "domains" itself accept either a string or an array. I reject it because a string under "domains" is a type error today, and bind.h even uses "certificates.domains" as its example of a field path in such an error. Turning that error into a success would change the result for input that is currently refused on purpose. A separate key leaves the type rule of the existing key alone.

FieldDef takes its behaviour from an Ops object, and both its constructor and Ops are public in bind.h, so this file can supply its own implementation without any change to the binding library. I write one template, ListKeyOps, with a parameter for the type that the key holds in the document: std::string for the singular key and a vector of strings for the list key. SingleField and ListField build the two kinds of entry. SingleField sets omit_empty, and its Empty always returns true, which is exactly the condition under which the record writer skips a key.

The list key needs the same class because of conflicts. If "domains" stayed bound with Field, its vector codec would clear the list before filling it, so "domain" followed by "domains" would silently lose the first name, while the opposite order could be caught. A certificate that quietly lacks a name is worse than a document that does not load. Both keys therefore go through Store, which refuses a non-empty value when the member already holds something. The order of the two keys then does not matter.

An empty list needs a decision as well. Store returns early when the incoming list is empty, so "domains": [] next to "domain": "example.com" gives one domain in either order. An empty string is still a value: "domain": "" gives a list with one empty string, just as "domains": [""] does. These tables check shape and not sense, so I do not judge the string here. A null for either key never reaches the Ops object, because the record codec treats null as a missing key.

Take a certificate of {"id": "web", "domain": "example.com"}. At present decoding fails with invalid JSON fields or types: unknown field "domain". With the new entry, domains holds the one string "example.com", and encoding writes "domains" as a list with that element and no "domain" key. If the certificate also has "domains": ["www.example.com"] after "domain", decoding fails with invalid JSON fields or types: certificates.domains is given both as one value and as a list. With the keys swapped, the path in that message is certificates.domain.

I keep a direct Decode beside Read so that the strict decoder still reads domains from the text without building a value tree first. Decode calls DecodeValue for the type of the key, which keeps the wrong-kind errors and their positions as the codecs produce them. It stops before Store if a fault has already been recorded. A conflict goes to Reject, so a later syntax error in the text still takes precedence, as it does for other field faults.

One side effect deserves attention. The list keys now fill an empty member and no longer replace a filled one. DecodeStrict starts from a default Config, and the vector codec starts each certificate from a fresh element, so nothing changes there. A caller that binds a certificate onto a record already holding domains, or leniently reads a repeated "domains" key, would now get the conflict error. I think that is unlikely, but uses of these two tables outside DecodeStrict still have to be checked.

Tests should pin down that each singular key yields a list of one, and that encoding the result gives the list key alone. They should also cover the conflict in both orders with its path, the empty list beside a singular key in both orders, and an array under "domain" being refused as the wrong kind. The file's opening comment says that every entry works in both directions, so it has to mention the read-only exception. The comment on the Certificate table should set "domain" apart from the independent key pairs it describes.

@@ -1,18 +1,85 @@
 /*
  * Ties each configuration record to its JSON keys and turns whole documents into text and back. A
  * record supplies one table that pairs key names with member pointers, and reading and writing
- * both go through it, so an entry added here takes effect in both directions. Records nested in
- * others bring their own tables, which makes the table of Config the root from which a whole
+ * both go through it, so an entry added here takes effect in both directions, save for the ones
+ * made with SingleField, which are only read. Records nested in others bring their own tables,
+ * which makes the table of Config the root from which a whole
  * document is reached. The tables describe shape only; whether a value makes sense is not checked
  * here. DecodeStrict and EncodeIndented are the entry points for a complete document and keep no
  * state between calls.
  */
 #include "config/config.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace corvane::config {
 
 using json::Field;
 using json::Optional;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// Lets two keys fill one list of strings: the list key, where From is Strings, and a singular key
+// for a list of one, where From is std::string. Whichever comes second in the document is refused
+// if both bring a value; an empty list brings none. The singular key is never written.
+template <class R, class From>
+class ListKeyOps final : public json::FieldDef<R>::Ops {
+ public:
+  explicit ListKeyOps(Strings R::*member) : member_(member) {}
+  base::Status Read(const json::Value& v, R& r, json::BindState& st) const override {
+    From from{};
+    if (base::Status s = json::Codec<From>::Read(v, from, st); !s) return s;
+    return Store(std::move(from), r, st);
+  }
+  bool Decode(json::Decoder& d, R& r, json::BindState& st) const override {
+    From from{};
+    if (!json::DecodeValue(d, from, st)) return false;
+    if (d.rejected()) return true;
+    if (base::Status s = Store(std::move(from), r, st); !s) d.Reject(std::move(s.error()));
+    return true;
+  }
+  void Write(const R& r, json::Writer& w) const override { json::WriteFrom(r.*member_, w); }
+  bool Empty(const R& r) const override { return kSingle || (r.*member_).empty(); }
+
+ private:
+  static constexpr bool kSingle = std::is_same_v<From, std::string>;
+
+  base::Status Store(From from, R& r, json::BindState& st) const {
+    Strings list;
+    if constexpr (kSingle) {
+      list.push_back(std::move(from));
+    } else {
+      list = std::move(from);
+    }
+    if (list.empty()) return base::Ok();
+    if (!(r.*member_).empty()) {
+      return base::Fail(
+          st.FieldError(st.Path() + " is given both as one value and as a list"));
+    }
+    r.*member_ = std::move(list);
+    return base::Ok();
+  }
+
+  Strings R::*member_;
+};
+
+// The list key of such a pair; omit_empty makes the difference between Field and Optional.
+template <class R>
+json::FieldDef<R> ListField(std::string_view key, bool omit_empty, Strings R::*member) {
+  return json::FieldDef<R>(key, omit_empty, std::make_shared<ListKeyOps<R, Strings>>(member));
+}
+
+// The singular key of such a pair.
+template <class R>
+json::FieldDef<R> SingleField(std::string_view key, Strings R::*member) {
+  return json::FieldDef<R>(key, true, std::make_shared<ListKeyOps<R, std::string>>(member));
+}
+
+}  // namespace
 
 // Field does not make a key mandatory on input; it differs from Optional in what gets written. An
 // account read from {"id":"le","terms_agreed":true} is accepted, with directory and email left as
@@ -67,7 +134,8 @@
       Field("ca_id", &PrivateCAIssuer::ca_id),
       Optional("ca_fingerprint_sha256", &PrivateCAIssuer::ca_fingerprint_sha256),
       Optional("validity_days", &PrivateCAIssuer::validity_days),
-      Optional("ip_addresses", &PrivateCAIssuer::ip_addresses),
+      ListField("ip_addresses", true, &PrivateCAIssuer::ip_addresses),
+      SingleField("ip_address", &PrivateCAIssuer::ip_addresses),
       Optional("renew_before_days", &PrivateCAIssuer::renew_before_days),
       Optional("profile", &PrivateCAIssuer::profile),
   };
@@ -77,14 +145,16 @@
 const json::Table<Certificate>& Certificate::JsonTable() {
   // deployment_id and deployment_ids are bound as two independent keys. Nothing here merges them
   // or prefers one, so a document may carry both and both survive a round trip. The same holds for
-  // issuer and private_ca.
+  // issuer and private_ca. domain is different: it is read into domains, as a list of one, and
+  // refused beside a domains that is not empty.
   static const json::Table<Certificate> table{
       Field("id", &Certificate::id),
       Optional("friendly_name", &Certificate::friendly_name),
       Optional("issuer", &Certificate::issuer),
       Optional("private_ca", &Certificate::private_ca),
       Field("account_id", &Certificate::account_id),
-      Field("domains", &Certificate::domains),
+      ListField("domains", false, &Certificate::domains),
+      SingleField("domain", &Certificate::domains),
       Field("key_type", &Certificate::key_type),
       Optional("profile", &Certificate::profile),
       Optional("preferred_chain", &Certificate::preferred_chain),
